The f42 member checks evaluate one sample at a time, so nothing here notices when one sample of a batch disturbs another, or when a no-value input is not passed on. We want full batches that mix ordinary points, points that end without a value and points whose x or z already holds the marker. This should cover the sum, N*Z+C, product, quotient, Z^2+C, Z^3+C, C(Z+1/Z), C e^Z, C sin Z, a negative power and the Escher disks. Each place must give what its sample gives alone, or the marker on both outputs for a marked input. Existing checks stay.

The helper `eval` fills each input block with a single value and then calls `h.run(1, 0)` and `h.run(1, 1)`, keeping element 0 of each output. That is a good way to pin a formula at a chosen point, but the batch length is 1, so the loop over samples inside a member goes round once. The program evaluates up to `kBatchCapacity` samples at a time, which is 16, and these checks say nothing about samples 1 to 15.

That matters for this family because the members carry state while they work on a sample. An escape-time map has an orbit, a step count and a divisor that doubles or triples. The Escher fold keeps two running minima that start at 32, and two outputs that stay at the marker when no step is accepted. If such a value were set once per batch instead of once per sample, or if a sample without a value ended the loop early, every check built on `eval` would still pass.

The second gap is the marker as an input. The checks expect `kInf` as an output in several places, for example for a negative power of 0, but none feeds it in. The header of these members promises that a sample whose x or z holds the marker gives the marker on both outputs. That promise deserves a check, and a batch is the right place for it, because there a marked sample sits between ordinary ones.

I add one helper, `expectBatch`, which takes a member, its A, B and C and a short list of samples. It lays the list out over all 16 places, starting again from the first sample when the list runs out, runs the batch for both outputs and compares each place. The expected value is the result of `eval` for the same sample, or `kInf` twice when x or z is marked. Repeating the list also puts each sample at several positions, so a fault tied to one position has more chances to show.

Comparing with `eval` is deliberate. I could write an independent formula for each place, but the formulas are already checked one sample at a time, and copying them would only make the tests longer. What is new is the independence of the samples, and "the same as alone" states exactly that. For marked inputs I do not rely on `eval`, since a member that ignored the marker would ignore it both alone and in a batch. There the expectation is the marker itself.

Another way would be to let `eval` run a full batch and return element 0. Since it fills all the samples with the same value, that would not mix anything, and it would change what every present check exercises. I leave `eval` and `expectPoint` as they are and build on both.

The tolerance needs a moment's thought because the marker is 1e250. `expectPoint` allows 1e-12 times one plus the expected magnitude, so about 1e238 around the marker. An ordinary result is nowhere near that band, and an IEEE infinity or a NaN fails as well. For finite results the tolerance is tight, yet it leaves room for the last bits to differ should the compiler treat a full batch differently from a single sample.

Take the quotient as a first example. The sample (1, 2, 3, -4) is (1 + 2i) / (3 - 4i), which is (-0.2, 0.4), and (1, 2, 0, 0) divides by zero and gives (0, 0). Today each is run in a batch of its own. With the new check they occupy places 0 and 1 of the same batch, place 2 has x at the marker and must give (1e250, 1e250), and place 5 must give (-0.2, 0.4) again. A zero divisor that spoiled its neighbours would show up at once.

For Z^2 + C with Recursion 3 and slope 1, the sample (1.5, 1, 0.5, 0.5) has Z2 = (-8.6875, 12.75), whose squared length is about 238, beyond 64. The outer value is ln(238) / 4, about 1.368, so the output is about (2.052, 1.368). The next sample, (0.3, 0.2, 0.2, 0.1), stays bounded: Z has length about 0.36 and C about 0.224, and a length up to 0.5 maps to at most 0.474. The third, 1e200, has no value. These three outcomes side by side are the mixture a single-sample run cannot produce.

I keep 1e200 out of the Z^3 + C batch. Its square already overflows a double, and the existing check fixes the outcome for Z^2 + C alone, so I would be guessing at what the cubic map gives. The cubic batch therefore mixes an escaping orbit, a bounded one and the two marked inputs. In the same spirit the zero base appears only with exponent -2, where the check beside it already says that the result is the marker.

The maps with ids 19, 21 and 22 already share a loop, so one batch there serves all three. The sample (5, 0, 1, 0) has no value under C e^Z, because e^5 is about 148 and passes the limit of 100, while (0, 20, 1, 0) is the corresponding case for C sin Z. For the other two members in each case these are ordinary points. The Escher batch combines the point with a value, the cell beyond the integer range, the first step that lands too far out, and both marked inputs.

A failure inside a helper reports the helper's own line, so each comparison runs under a `SCOPED_TRACE` that names the member and the place. The list must not be empty, since its size is used as a divisor, and every call passes at least four samples. The only new include is `<initializer_list>`, and the opening comment of the tests gains a mention of mixed batches.

@@ -1,9 +1,11 @@
 // f42 complex maps at chosen points: products and quotients, the escape-time
 // maps and their held Recursion counts, exp and sin, powers, the continued
-// map over the octave count, the Moebius map and the Escher disks.
+// map over the octave count, the Moebius map and the Escher disks; and full
+// batches that mix points with a value and points without one.
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 #include "components/common/mirrors3.h"
@@ -41,6 +43,42 @@
   EXPECT_NEAR(p.y, y, 1e-12 * (1 + std::fabs(y)));
 }
 
+// The inputs at one place of a batch.
+struct Sample
+{
+  double x, y, z, w;
+};
+
+// Runs a full batch of member `id` that holds `samples` (at least one) in
+// turn, over and over. Each place gives what its sample gives alone; a sample
+// whose x or z is the marker gives the marker on both outputs.
+void expectBatch(KVmemberHarness& h, int16_t id, double A, double B, double C,
+                 std::initializer_list<Sample> samples)
+{
+  const auto at = [&](int i) { return samples.begin()[i % int(samples.size())]; };
+  KVbatch in[4] = {};
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    const Sample s = at(i);
+    in[0][i] = s.x;
+    in[1][i] = s.y;
+    in[2][i] = s.z;
+    in[3][i] = s.w;
+  }
+  h.bind(kFamily42, id);
+  h.setParams(A, B, C);
+  h.prepare();
+  for (int k = 0; k < 4; ++k)
+    h.setInput(k, KVtestInput::samples(in[k]));
+  const KVbatch first = h.run(kBatchCapacity, 0), second = h.run(kBatchCapacity, 1);
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << id << ", place " << i);
+    const Sample s = at(i);
+    const bool marked = s.x >= kInf || s.z >= kInf;
+    const Point want = marked ? Point{kInf, kInf} : eval(h, id, A, B, C, s.x, s.y, s.z, s.w);
+    expectPoint({first[i], second[i]}, want.x, want.y);
+  }
+}
+
 TEST(F42Maps, SumsProductsAndQuotients)
 {
   KVmemberHarness h;
@@ -51,6 +89,14 @@
   expectPoint(eval(h, 2, 0, 0, 0, 1, 2, 3, -4), q.real(), q.imag());
   // Dividing by a zero C gives (0, 0).
   expectPoint(eval(h, 2, 0, 0, 0, 1, 2, 0, 0), 0, 0);
+  // Neither a zero C nor a marked input disturbs its neighbours.
+  for (int16_t id : {0, 1, 2, 26})
+    expectBatch(h, id, 2, -1, 0,
+                {{1, 2, 3, -4},
+                 {1, 2, 0, 0},
+                 {kInf, 2, 3, -4},
+                 {-0.5, 0.25, 2, 1},
+                 {1, 2, kInf, 0}});
 }
 
 TEST(F42Maps, AddNormalizedScalesByTheLengthOfC)
@@ -117,6 +163,18 @@
   expectPoint(eval(h, 18, 20, 1, 0.5, 1.5, 1, 0.5, 0.5), v3 + 0.5 * v3 * 0.5, v3 + 0.5 * v3 * 0);
   // A point whose square already reaches the marker has no value.
   expectPoint(eval(h, 17, 3, 1, 0, 1e200, 0, 0, 0), kInf, kInf);
+  // Orbits that leave, stay or have no value keep apart in one batch.
+  expectBatch(h, 17, 3, 1, 0,
+              {{1.5, 1, 0.5, 0.5},
+               {0.3, 0.2, 0.2, 0.1},
+               {1e200, 0, 0, 0},
+               {kInf, 1, 0.5, 0.5},
+               {1.5, 1, kInf, 0.5}});
+  expectBatch(h, 18, 3, 1, 0.5,
+              {{1.5, 1, 0.5, 0.5},
+               {0.3, 0.2, 0.2, 0.1},
+               {kInf, 1, 0.5, 0.5},
+               {1.5, 1, kInf, 0.5}});
 }
 
 TEST(F42Maps, InverseSumExpAndSineMaps)
@@ -150,6 +208,13 @@
     const Point once = eval(h, id, 0, 1, 0, 0.7, -0.4, 0.5, 0.25);
     const Point half = eval(h, id, -0.5, 1, 0, 0.7, -0.4, 0.5, 0.25);
     expectPoint(half, once.x, once.y);
+    // (5, 0) has no value under C e^Z, (0, 20) none under C sin Z.
+    expectBatch(h, id, 0, 1, 0,
+                {{0.7, -0.4, 0.5, 0.25},
+                 {5, 0, 1, 0},
+                 {0, 20, 1, 0},
+                 {kInf, -0.4, 0.5, 0.25},
+                 {0.7, -0.4, kInf, 0.25}});
   }
 }
 
@@ -167,6 +232,13 @@
   expectPoint(sq, 0.36 - 0.64, 2 * 0.48);
   // A negative power of 0 has no value.
   expectPoint(eval(h, 29, -2, 0, 0, 0, 0, 1, 1), kInf, kInf);
+  // It leaves the other samples of its batch alone.
+  expectBatch(h, 29, -2, 0, 0,
+              {{0.6, 0.8, 0, 0},
+               {0, 0, 1, 1},
+               {-1, 1, 0.5, 0},
+               {kInf, 0.8, 0, 0},
+               {0.6, 0.8, kInf, 0}});
   // A fraction goes through the polar form.
   const Cplx half = std::polar(std::sqrt(std::abs(Cplx(-1, 1))), 0.5 * std::arg(Cplx(-1, 1)));
   expectPoint(eval(h, 29, 0.5, 0, 0, -1, 1, 0.5, 0), half.real() + 0.5, half.imag());
@@ -260,6 +332,13 @@
   expectPoint(eval(h, 20, A, B, 1, 1e12, 0, 0.5, 0.25), kInf, kInf);
   // A first step beyond R^4 leaves both outputs the marker.
   expectPoint(eval(h, 20, A, B, 1, 0, 0, 40, 0), kInf, kInf);
+  // Each sample of a batch starts its own nine steps.
+  expectBatch(h, 20, A, B, R,
+              {{0, 0, 0.5, 0.25},
+               {1e12, 0, 0.5, 0.25},
+               {0, 0, 40, 0},
+               {kInf, 0, 0.5, 0.25},
+               {0, 0, kInf, 0.25}});
 }
 
 }  // namespace
